The demo's script drops part of what a call does. When a member hands a value back through a by-reference argument, `Narrator::Call` prints the arguments as they were passed plus the return value, and the value handed back is lost. A placeholder passed as Empty is also echoed as blank, which leaves a hole in the argument list or after the equals sign of an assignment.

After a successful call, list under its line, by parameter name, each by-reference argument passed whose value changed. Echo Empty as `Empty`. Call lines, result arrows and error output otherwise stay as they are.

`Call` builds the echo of the call first, then runs `ObjectModel::Invoke` with `args`, and finally writes the echo with the result behind an arrow. `Invoke` takes `args` by non-const reference, and its contract says that out parameters are written back into that vector. `Call` never looks at `args` again after `Invoke` returns. The vector is its own by-value parameter, so anything a member wrote there disappears when the function ends, and neither the reader nor the C++ caller learns of it.

This matters because the narrator is meant to show calls the way a person would type them into the shell, each with its result. For a member with by-reference parameters, the return value is only part of that result. `DeleteData` is a case in the program: it can hand its own connection back through `ObConnect`, and today nothing in the script says so.

The second gap is in `ArgText`. It handles objects, text and Null itself and sends every other scalar to `DisplayText`, which renders Empty as an empty string. That suits a table cell, but not a script line. Empty is also a natural placeholder for an argument that is about to be filled, so the two gaps tend to meet in the same call. If I list what came back but leave a hole where it was passed, the line is still hard to read.

Take `Call(o, "o", "DeleteData", {7, Nothing})`, where the deletion succeeds on the object's own connection. The present code prints `  o.DeleteData(7, Nothing)  -> True` and stops. With the new code that line is identical, and a further line follows it: `    ObConnect = <object>`. The name comes from the member's registration, so I assume here that the parameter is registered as `ObConnect`, which is probably the case.

For the placeholder, take a `Let` of an Empty value to a member `x` of `n`. At present it prints `  n.x = ` with nothing after the equals sign. Once `ArgText` has a branch for Empty, it prints `  n.x = Empty`. The result arrow is unaffected, because `Call` already skips the arrow when the returned scalar is Empty, and I keep that condition.

To know what changed, I need the values from before the call. `AutoValue` is copyable on purpose and its copies share the object, so a copy of the vector taken just before `Invoke` is enough. The alternative is to print every by-reference argument after the call without comparing. That is simpler, but it repeats values the reader has just seen in the call line, and it adds noise to calls that hand nothing back.

The comparison depends on the kind of value. For two scalars, `Variant` equality means the same type and the same value, so an Empty that becomes a Long 0 counts as a change, which is right. For two objects I compare the handles. The object model's write-back for object arguments leaves the `AutoValue` untouched when the pointer is the same and stores a fresh handle when it differs, so handle identity answers the question. A scalar on one side and an object on the other is always a change.

The names and the by-reference flags come from the `AutoMember` that `FindMember` returns: `params` holds the names and `param_out` marks the parameters that are written back. I could instead compare all arguments and label them by position, but a position says little to a reader. Checking the flag also limits the list to arguments the member is declared to write, whatever else `Invoke` may do to the vector.

Omitted optional arguments need care. A member implementation receives a complete argument list with the defaults filled in, and `Invoke` may do that filling in the caller's vector, so `args` can be longer afterwards than before. An argument that was never passed does not appear in the call line, so there is nothing for a value to come back into. I therefore bound the loop by the number of arguments passed, and also by the sizes of the other three vectors so that no index can run past any of them. The four-way `std::min` needs `<algorithm>`.

The error path keeps its output. The object model writes arguments back only after the member has returned, so a call that raises probably leaves them alone, and even a partial change would be misleading beside an error line. The catch block keeps printing the call and `ErrorLine(e)`, and I state the decision there in a comment. After a successful `Invoke`, `obj` cannot be Nothing, because a call on Nothing raises 91, so reading its class at that point is safe.

`Call` now has more to do, so I move the building of the call text into a helper beside `ArgText`, with the same format: no parentheses without arguments, and a comma and a space between arguments. The values handed back go on lines of their own, indented by four spaces, instead of being appended to the call line. That leaves the existing line intact for anyone who matches on it, and several arguments stay readable.

A test can drive a `Narrator` over a string stream. It should pin that a by-reference argument passed as Nothing and handed back as an object gives one extra line with the parameter's name, and that an unchanged or omitted one gives none. It should also check that a call which raises prints only its line and the error, and that Empty is spelled out both in an argument list and in a `Let`. Tests that compare the whole demo output would notice the new lines wherever a chapter makes such a call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a readable script of a demo's steps to out_. Create and Call echo each step as a script
  * line and perform it through ObjectModel. Let echoes an assignment before making it. Show prints
- * the rows an object holds as an indented table. Only Call turns an Error into printed text.
+ * the rows an object holds as an indented table. Only Call turns an Error into printed text; below
+ * the line of a call that succeeds it lists the by-reference arguments the call changed.
  */
 #include "app/demo_narrator.h"
 
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -17,13 +19,53 @@
 namespace {
 
 // Objects print as <object>, or as Nothing when empty; strings print in quotes, e.g. "027"; a null
-// prints as Null; other scalars go through DisplayText.
+// prints as Null and an empty scalar as Empty, so that no argument leaves a hole in its line; other
+// scalars go through DisplayText.
 std::string ArgText(const AutoValue& v) {
     if (v.IsObject()) return v.Obj() ? "<object>" : "Nothing";
     const Variant& s = v.Scalar();
     if (s.IsText()) return "\"" + s.GetString() + "\"";
     if (s.IsNull()) return "Null";
+    if (s.IsEmpty()) return "Empty";
     return DisplayText(s);
+}
+
+// The call as a script line, without its line break. A call without arguments prints without
+// parentheses, like a property read.
+std::string CallText(const std::string& var, const std::string& member,
+                     const std::vector<AutoValue>& args) {
+    std::string call = "  " + var + "." + member;
+    if (args.empty()) return call;
+    call += "(";
+    for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + ArgText(args[i]);
+    return call + ")";
+}
+
+// True when an argument still holds what was passed: the same object handle, or a scalar of the
+// same type and value.
+bool Unchanged(const AutoValue& passed, const AutoValue& now) {
+    if (passed.IsObject() != now.IsObject()) return false;
+    if (passed.IsObject()) return passed.Obj() == now.Obj();
+    return passed.Scalar() == now.Scalar();
+}
+
+// One indented line "<parameter> = <value>" for each by-reference argument that the call changed;
+// "" when there is none.
+std::string HandedBackText(const AutoClass& cls, const std::string& member,
+                           const std::vector<AutoValue>& passed,
+                           const std::vector<AutoValue>& now) {
+    const AutoMember* m = cls.FindMember(member);
+    if (!m) return "";
+    // Only arguments that were passed count: now may also hold the defaults of omitted ones, which
+    // the call line does not show.
+    const size_t count =
+        std::min({passed.size(), now.size(), m->params.size(), m->param_out.size()});
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (!m->param_out[i] || Unchanged(passed[i], now[i])) continue;
+        lines += "    " + m->params[i].name + " = " + ArgText(now[i]) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,13 +85,9 @@
 
 AutoValue Narrator::Call(const ObjectRef& obj, const std::string& var, const std::string& member,
                          std::vector<AutoValue> args) {
-    std::string call = "  " + var + "." + member;
-    // A call without arguments prints without parentheses, like a property read.
-    if (!args.empty()) {
-        call += "(";
-        for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + ArgText(args[i]);
-        call += ")";
-    }
+    const std::string call = CallText(var, member, args);
+    // Invoke writes by-reference results into args; the values passed are kept for comparison.
+    const std::vector<AutoValue> passed = args;
     try {
         // The call line is written only after Invoke returns, so it appears once with its result
         // on the same line.
@@ -57,9 +95,10 @@
         out_ << call;
         // Objects and empty results print no arrow.
         if (!result.IsObject() && !result.Scalar().IsEmpty()) out_ << "  -> " << ArgText(result);
-        out_ << "\n";
+        out_ << "\n" << HandedBackText(obj->Class(), member, passed, args);
         return result;
     } catch (const Error& e) {
+        // A call that raised has no results to list, by-reference ones included.
         out_ << call << "\n  " << ErrorLine(e) << "\n";
         return AutoValue();
     }
